Entries whose exact modification time is stored in the NTFS extra field (id 0x000a), as Windows archivers commonly do, currently lose it. Without a usable extended timestamp, `entryModified` falls back to the DOS date, which has no time zone and counts in two-second steps, so extracted files can end up hours off. We want the NTFS modification time to be used, in whole seconds, when the extended timestamp is missing or rejected as wrapped. A usable extended timestamp must still win, and entries without a usable NTFS time must keep their present result.

`entryModified` currently knows two sources for a time. It looks for the extended timestamp in the central and then the local extra fields, and if that yields nothing usable it returns the DOS date from `dos`. The DOS date is a poor fallback: it is a local time without a zone, and it moves in two-second steps. The comment on `kHalfRangeSecs` already names both weaknesses.

Many archives made on Windows carry a better value than that. The NTFS extra field, id 0x000a, holds modification, access and creation times as counts of 100 ns since 1601, in UTC. Nothing in `entryModified` asks for that id, so an entry with an NTFS field but no extended timestamp gets the DOS date although the exact time is present.

Take an entry modified at 2024-01-01 00:00:01 UTC, written on a machine two hours ahead of UTC and read on one set to UTC. Its DOS date says 02:00:00, so the present code returns 1704074400, which is 7199 seconds late. The NTFS field holds 133485408010000000 ticks. Dividing by 10000000 gives 13348540801 seconds since 1601, and subtracting 11644473600 gives 1704067201, which is the exact time. With the new fallback, that is the result.

The second case is a wrapped extended timestamp. For 2040-01-01 00:00:00 UTC, the true count is 2208988800, and a writer that wraps it stores -2085978496. That is about 2^32 seconds from the DOS date, so `field` is reset and the DOS date is returned today. If the entry also has an NTFS time, that time is the better replacement: it is 64 bits wide and does not wrap in 2038. Placing the new lookup after the `if (field)` return covers the missing and the rejected timestamp with one condition.

I keep the extended timestamp first instead of preferring NTFS whenever it exists. Both are UTC, so the gain would only be fractions of a second, while the order would change for archives that already read correctly. For the same reason I cut the NTFS value to whole seconds: both existing returns go through `QDateTime::fromSecsSinceEpoch`, and a result with milliseconds from one source only could surprise code that compares times. The tick count is unsigned from 1601, so integer division rounds down for dates before 1970 as well.

The layout needs some care. The field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. The times sit under tag 1, normally as the first attribute, but I walk the attributes instead of assuming a fixed offset. Each header and the eight bytes of the modification time are checked against `length` before they are read, so a truncated field yields nothing. The offset grows by at least four on every pass, so an attribute of size zero cannot stall the loop. A tick count of zero counts as not set; otherwise an entry without a real time would be dated 1601. The search continues in that case, so a usable local copy can still be found after an unusable central one.

The extended timestamp is assembled from four shifted bytes by hand, and the NTFS field needs the same for two and eight bytes. A small `littleEndian` helper serves both, and the cast to `quint32` followed by the existing cast to `qint32` keeps the sign handling as it is. I do not compare the NTFS time with the DOS date: that test exists for wrapped 32-bit values, and a legitimate NTFS time may well lie outside the years a DOS date can hold.

The signature and the empty result stay, so the callers in `UnzipLibrary.cpp` need no change; they simply receive a more accurate time for these entries. The comment on the declaration in `ZipTime.h` names only the extended timestamp and the DOS date, so it should get a mention of the NTFS field in a follow-up. Writing is unaffected, because `extendedTimestamp` keeps producing the same bytes.

A test should build an entry with only an NTFS field and a DOS date some hours away, and expect 1704067201 for the tick count above. Others should pin that a usable extended timestamp wins over a differing NTFS time, that a wrapped one gives way to the NTFS time, that another attribute before tag 1 is skipped, and that a truncated field or a zero tick count falls back to the DOS date.

@@ -9,6 +9,15 @@
 namespace
 {
 
+// The NTFS extra field, which Windows archivers write: its attribute with this tag starts with the
+// modification time, a 64-bit count of 100 ns ticks since 1601-01-01 UTC.
+constexpr zip_uint16_t kNtfsId = 0x000a;
+constexpr quint64 kNtfsTimesTag = 0x0001;
+constexpr quint64 kNtfsTicksPerSec = 10000000;
+
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr qint64 kNtfsEpochOffsetSecs = 11644473600;
+
 // Half the range of the extended timestamp's field. A time after 2038 wrapped into the field
 // comes back 2^32 seconds (136 years) early; a field further than this from the entry's DOS date
 // is such a wrapped value, not a DOS date's time zone or two-second steps.
@@ -16,6 +25,42 @@
 
 // The first year a DOS date holds: writers put older times into it.
 constexpr int kDosFirstYear = 1980;
+
+quint64 littleEndian(const zip_uint8_t *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= quint64(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The modification time of the entry's NTFS extra field in whole UTC seconds since 1970.
+std::optional<qint64> ntfsModified(zip_t *za, zip_uint64_t index)
+{
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, kNtfsId, 0, &length, where);
+        if (data == nullptr) {
+            continue;
+        }
+        // Four reserved bytes, then the attributes: tag and size (two bytes each), then the content.
+        int offset = 4;
+        while (offset + 4 <= length) {
+            const quint64 tag = littleEndian(data + offset, 2);
+            const int size = static_cast<int>(littleEndian(data + offset + 2, 2));
+            offset += 4;
+            if (tag == kNtfsTimesTag && size >= 8 && offset + 8 <= length) {
+                const quint64 ticks = littleEndian(data + offset, 8);
+                if (ticks != 0) { // zero: the time is not set
+                    return static_cast<qint64>(ticks / kNtfsTicksPerSec) - kNtfsEpochOffsetSecs;
+                }
+            }
+            offset += size;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +89,7 @@
         zip_uint16_t length = 0;
         const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, kExtendedTimestampId, 0, &length, where);
         if (data != nullptr && length >= 5 && (data[0] & 0x01) != 0) {
-            const quint32 seconds =
-                quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
+            const auto seconds = static_cast<quint32>(littleEndian(data + 1, 4));
             // The field holds a signed 32-bit count of seconds.
             field = static_cast<qint32>(seconds);
             break;
@@ -62,11 +106,16 @@
         // field: its DOS date was put into 1980.
         const bool olderThanDos = *field < *dos && QDateTime::fromSecsSinceEpoch(*dos).date().year() == kDosFirstYear;
         if (!olderThanDos) {
+            // The NTFS time, which does not wrap in 2038, or else the DOS date takes its place.
             field.reset();
         }
     }
     if (field) {
         return QDateTime::fromSecsSinceEpoch(*field);
+    }
+    // Unlike the DOS date, the NTFS time is in UTC and keeps odd seconds.
+    if (const std::optional<qint64> ntfs = ntfsModified(za, index)) {
+        return QDateTime::fromSecsSinceEpoch(*ntfs);
     }
     if (dos) {
         return QDateTime::fromSecsSinceEpoch(*dos);
